The standalone app ignores its command line, so launching it cannot start sharing. On a machine without a screen, no window exists to start it from either. Launching with `--share` should start sharing right away, with or without a window, and report a failure to start in the log.

`initialise` leaves its `juce::String` parameter unnamed, so whatever the user passes at launch has no effect. It creates the `SharingPluginHolder` and, when the display list is empty, moves it into `headlessHolder` and returns. Nothing on that path asks for sharing. That matters most without a screen, because the controls for sharing are the editor's and no window is created to hold it.

The session already offers what I need: `SharingSession::start()` returns true when the server runs, at once if it already does, and false when sharing stays off. The holder has `processor` and already casts it to `TidewardenProcessor` for the device manager, so a small public method there keeps the cast out of the application class. I prefer an explicit option to sharing automatically whenever there is no display, since that would change what existing headless launches do and would open a server nobody asked for. `juce::ArgumentList` splits the string into arguments, so a longer word such as `--shared` is not mistaken for the option, as a plain substring search would do.

The call belongs directly after the holder is constructed and before the display check, so one place serves both modes. The base constructor has probably restored the saved state by then, so that the server starts under the saved name; this is worth checking. If the cast gives null or `start()` returns false, the app writes "Could not start sharing" through `juce::Logger` and carries on. With a window, the user can then still try again there.

With `--share` and no display, the app today ends up holding a processor that nobody has told to share; with the option honoured, `start()` has been called before the holder reaches `headlessHolder`. With an empty command line, `start()` is not called and the launch proceeds as it does now. A check should cover both command lines, with and without a display, plus a failing start, after which the app must still be running.

@@ -25,6 +25,13 @@
     }
     // Needed because the base destructor can no longer reach the deletePlugin override.
     ~SharingPluginHolder() override { detachProcessor(); }
+
+    // Starts sharing without the editor. False when the server could not start, or when the cast
+    // fails; sharing is off then.
+    bool startSharing() {
+        auto* p = dynamic_cast<TidewardenProcessor*>(processor.get());
+        return p != nullptr && p->session().start();
+    }
 
     void createPlugin() override {
         juce::StandalonePluginHolder::createPlugin();
@@ -69,8 +76,14 @@
     bool moreThanOneInstanceAllowed() override { return true; }
     void anotherInstanceStarted(const juce::String&) override {}
 
-    void initialise(const juce::String&) override {
+    // The option --share starts sharing at launch, with or without a window. When that fails, the
+    // app says so in the log and runs on as it does without the option.
+    void initialise(const juce::String& commandLine) override {
         auto holder = std::make_unique<SharingPluginHolder>(properties.getUserSettings());
+        const juce::ArgumentList arguments(getApplicationName(), commandLine);
+        if (arguments.containsOption("--share") && !holder->startSharing())
+            juce::Logger::writeToLog("Could not start sharing");
+
         if (juce::Desktop::getInstance().getDisplays().displays.isEmpty()) {
             headlessHolder = std::move(holder);  // no screen: run without a window
             return;
